The copy-run tests have no way to cancel a run, so the promise made to a user who stops a rescue halfway is untested. We want a test that cancels a run while its second track is being copied. It should check the reported error, what is left at the destination, and that a later run finishes the job, because a cancelled rescue must be safe to resume.

The fixture's run() calls RescueFileCopy().copy() with the tracks, the playlists, the volume, the destination and a callback that only stores each event in events_. It passes no RescueCopyOptions, so the cancelled pointer keeps its default of null and a test that goes through run() cannot stop a copy. Cancelling has its own contract in core/rescue/file_copy.hpp: the reason is cancelled, the description is "The rescue was cancelled.", completedSoFar tells what was done, and files copied before the stop stay.

The flag has to change at a known moment. Setting it from a second thread would make the test depend on timing, since these source files are a few bytes long and a run over them is probably finished very quickly. The progress callback is called synchronously on the calling thread, so it is a deterministic place to set the flag. I therefore give run() an optional event number, cancelAtEvent, and let the callback set a local std::atomic<bool> when events_ reaches that length. The flag can live on the stack because copy() returns before run() does. Accepting a whole RescueCopyOptions in run() would not be enough, because the test would still need a hook into the callback.

The default of cancelAtEvent is 0. The callback compares the length after push_back, so the length is at least 1 and 0 never matches. With 0 I also pass a null pointer, so existing calls of run() hand copy() the same option values as before. No extra include is needed, since file_copy.hpp already includes <atomic> for the option itself.

The example is three tracks A, B and C and a playlist Mix that names track 1. Today run(tracks, playlists) goes through to the end: one preparing event, two events for each track and two for the playlist, nine in all, with three files copied. With cancelAtEvent at 4, the events are preparing, A before, A after and B before, and the flag is set during that fourth one. The last event is then copying with 1 of 3 completed and the title B. The run returns an error whose completedSoFar has a copiedCount of 1. I choose B's first event because the contract says that a cancel stops the run after the current item's first event. A cancel between two items would leave it less clear which event comes last.

The test should pin down the reason, the description, the partial count, the number of events and the last one. On disk, A.mp3 must hold its content, while B.mp3 and Mix.m3u must not exist. I check B's final name instead of the full folder listing, because the contract speaks of partial files at final names. A second, uncancelled run over the same destination must then find one track already present, copy the other two and write the one playlist. That shows that the cancelled run leaves nothing behind that hinders a later one.

@@ -55,13 +55,20 @@
 
     tl::expected<RescueCopyResult, RescueCopyError> run(
         const std::vector<IPodDeviceCatalogTrack>& tracks,
-        const std::vector<IPodDeviceCatalogPlaylist>& playlists = {}) {
+        const std::vector<IPodDeviceCatalogPlaylist>& playlists = {},
+        std::size_t cancelAtEvent = 0) {
         // Cleared before each run, so events_ tells of the latest run only and a test can check
         // its length or its last entry after several runs.
         events_.clear();
-        return RescueFileCopy().copy(tracks, playlists, Volume::at(volume_.path()),
-                                     destination_.path(),
-                                     [this](const RescueCopyProgress& p) { events_.push_back(p); });
+        // Set while the event of that number (from 1) is being told; 0 never cancels.
+        std::atomic<bool> cancelled{false};
+        return RescueFileCopy().copy(
+            tracks, playlists, Volume::at(volume_.path()), destination_.path(),
+            [&](const RescueCopyProgress& p) {
+                events_.push_back(p);
+                if (events_.size() == cancelAtEvent) cancelled = true;
+            },
+            {.cancelled = cancelAtEvent > 0 ? &cancelled : nullptr});
     }
 
     TempFolder volume_;
@@ -229,6 +236,33 @@
         expected["Music/Artist/Album/Song " + std::to_string(i) + ".mp3"] = "a";
     }
     EXPECT_EQ(listing(destination_.path()), expected);  // no temporary file, no playlist
+}
+
+TEST_F(CopyRunTest, ACancelledRunKeepsFinishedCopiesAndALaterRunCompletesIt) {
+    const std::vector<IPodDeviceCatalogTrack> tracks = {track(1, "A"), track(2, "B"),
+                                                        track(3, "C")};
+    const std::vector<IPodDeviceCatalogPlaylist> playlists = {
+        {.index = 0, .name = "Mix", .items = {{1, 1, 0}}}};
+    // Event 4 is the one sent before B is copied, after preparing and the two events of A.
+    const auto stopped = run(tracks, playlists, 4);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().reason, RescueCopyError::Reason::cancelled);
+    EXPECT_EQ(stopped.error().description(), "The rescue was cancelled.");
+    ASSERT_TRUE(stopped.error().completedSoFar.has_value());
+    EXPECT_EQ(stopped.error().completedSoFar->copiedCount, 1);
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_.back(), (RescueCopyProgress{RescueCopyPhase::copying, 1, 3, "B",
+                                                  "Music/Artist/Album/B.mp3"}));
+    EXPECT_EQ(contentOf(destination_ / "Music/Artist/Album/A.mp3"), "audio");
+    EXPECT_FALSE(std::filesystem::exists(destination_ / "Music/Artist/Album/B.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(destination_ / "Playlists/Mix.m3u"));
+
+    // The next run recognizes A and does the rest.
+    const auto resumed = run(tracks, playlists);
+    ASSERT_TRUE(resumed) << resumed.error().description();
+    EXPECT_EQ(resumed->alreadyPresentCount, 1);
+    EXPECT_EQ(resumed->copiedCount, 2);
+    EXPECT_EQ(resumed->writtenPlaylistCount, 1);
 }
 
 TEST_F(CopyRunTest, OnlyTheSameFileCountsAsPresent) {
